When the screen or level changes while a cross-fade is still running, the older scene that is still partly visible disappears in a single frame. The new snapshot holds only the scene being left, at full strength, so quick navigation through menus shows a visible jump in the middle of what should be a smooth change. Please let a change during a running fade continue from the blend on the screen, so that the remainder of the older scene fades out along with the scene being left. Single changes, finished fades and the held snapshot should look as they do now.

The snapshot is built by one rasterImage call whose drawing function is just drawSnapshotScene, and the result is assigned straight over transitionImage_. If that image is still fading at that moment, its remaining contribution to the picture is lost. The user is looking at a blend of two scenes, and the next frame starts from only one of them.

Take a fade that starts at clock time 10.00, with the 0.18 s duration, and a second change at 10.09. Half of the first scene A is still visible over the second scene B, since 1 - 0.09 / 0.18 is 0.5. Today the new snapshot is B alone, so A drops from a weight of one half to zero at once. With the remainder carried over, the snapshot is B with A drawn over it at 0.5, which is the blend at the time of the change. If the new fade starts at 10.09, then at 10.18 that snapshot has an opacity of 0.5, so A and B each contribute a quarter and the third scene contributes half.

The natural place to solve this is the drawing function of the snapshot: paint the scene being left, then composite the old transitionImage_ over it at its current opacity. The alternative is to keep several snapshots and fade each on its own schedule, but that needs a list of images and start times, and its memory grows with the number of quick changes. Flattening the blend into one image keeps a single snapshot and a single start time, and older remainders shrink with every further change. Reading transitionImage_ inside the drawing function is safe, because rasterImage returns the finished picture before the assignment replaces the old one.

The opacity has to be the same in both places, otherwise the carried picture would not match what the fade shows. I therefore put the formula into a small fadeOpacity helper, and the painter setup into drawSnapshot, which saves the painter, turns on smooth scaling, sets source-over and the opacity, composites and restores. The painting at the end of the frame uses both helpers, so its result stays the same: opacity 1 while held, and the linear fade otherwise. The held branch still moves transitionStart_ to now, so the fade starts again after the hold.

There are a few limits. If the change comes at 10.25 in the same example, elapsed is 0.25 and fadeOpacity gives 0, so nothing is carried, even if no frame has been drawn since to drop the old image. If HD drawing is off, no fade is being shown, so I skip the carry on enabled_. An older snapshot made at a different scale is no problem, because composite draws it into the full picture rectangle and smooth scaling is on.

A change at the very instant the earlier fade starts needs a decision. Its opacity would be 1, and the older scene would completely cover the one being left, which would then never appear in the fade. I require elapsed to be greater than zero, so that case keeps today's result, a snapshot of the latest scene alone. The same condition covers a clock that reads earlier than transitionStart_.

The cost is one extra composite, paid only when a change interrupts a fade. The snapshot scale is capped at 2, so that is a small addition to rendering the scene itself. I assume the scene painters leave the painter's transform as they found it, which is probably so but should be checked, because the carried image is placed in picture units after they have run. The comment at the top of the file should also mention the carried remainder, since it describes what a snapshot contains.

A test should set its own clock, change the screen, advance by 0.09 s and change again, then check that the pixels of transitionImage() are midway between the two earlier scenes. A second case should advance beyond kCrossFadeSeconds before the second change and expect only the scene being left. A third should make both changes at the same clock value and expect the same.

@@ -1,5 +1,6 @@
 // The cross-fade: after a screen change, or a level change in gameplay, the
-// snapshot of the previous scene fades out over the new one. While gameplay
+// snapshot of the previous scene fades out over the new one. A change in the
+// middle of a fade takes the rest of the fading snapshot along. While gameplay
 // frames are unsupported the snapshot is held whole, so the change does not
 // flash the game's own picture, but only for a while: a long unsupported
 // stretch shows the game's picture rather than a stale scene.
@@ -17,6 +18,22 @@
 // megabytes and half a second.
 constexpr int64_t kMaxSnapshotScale = 2;
 
+// The snapshot's opacity `elapsed` seconds into its fade: 1 at the start, 0
+// once the fade is over.
+double fadeOpacity(double elapsed) {
+    return std::max(0.0, 1 - elapsed / MazzleHDRenderer::kCrossFadeSeconds);
+}
+
+// Draws the snapshot over what `painter` already shows in `bounds`.
+void drawSnapshot(QPainter& painter, const QImage& snapshot, const QRectF& bounds, double opacity) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setOpacity(opacity);
+    hd_raster::composite(painter, snapshot, bounds);
+    painter.restore();
+}
+
 }  // namespace
 
 void MazzleHDRenderer::snapshotPreviousScene(int32_t screen, int32_t levelNumber) {
@@ -25,8 +42,19 @@
     if (!changed) return;
     const int64_t s =
         presentationScale_ >= 1 ? std::min(kMaxSnapshotScale, presentationScale_) : kMaxSnapshotScale;
-    transitionImage_ = hd_raster::rasterImage(
-        s, [this, s](QPainter& p) { drawSnapshotScene(p, s); }, kPictureWidth, kPictureHeight);
+    // A fade still running is part of the picture on the screen, so its rest
+    // goes into the new snapshot. One that starts at this very instant does
+    // not: at full opacity it would hide the scene being left.
+    double carried = 0;
+    if (enabled_ && !transitionImage_.isNull()) {
+        const double elapsed = clock_() - transitionStart_;
+        if (elapsed > 0) carried = fadeOpacity(elapsed);
+    }
+    const auto draw = [this, s, carried](QPainter& p) {
+        drawSnapshotScene(p, s);
+        if (carried > 0) drawSnapshot(p, transitionImage_, QRectF(0, 0, kPictureWidth, kPictureHeight), carried);
+    };
+    transitionImage_ = hd_raster::rasterImage(s, draw, kPictureWidth, kPictureHeight);
     transitionStart_ = clock_();
     holdStart_.reset();
 }
@@ -57,16 +85,7 @@
         holdStart_.reset();
         return;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (hold) {
-        // Held whole; the fade starts again with the first supported frame.
-        painter.setOpacity(1);
-        transitionStart_ = now;
-    } else {
-        painter.setOpacity(std::max(0.0, 1 - elapsed / kCrossFadeSeconds));
-    }
-    hd_raster::composite(painter, transitionImage_, bounds);
-    painter.restore();
+    // Held whole; the fade starts again with the first supported frame.
+    if (hold) transitionStart_ = now;
+    drawSnapshot(painter, transitionImage_, bounds, hold ? 1.0 : fadeOpacity(elapsed));
 }
